When the installer has been downloaded and its signature holds, but it cannot be moved into place, the job treats this like a network failure. It downloads the whole file again through the relay or asks for a channel, and if the transfer was resumed it even deletes the good file.

No other route can cure a failed move. The job should then end with the existing rename error, request no other route, and keep the verified file. The next job should finish the move without downloading again or announcing a file. Failed downloads and failed signature checks should still try other routes.

The job has two quite different ways to fail once bytes start to arrive. Either the route did not deliver a good installer, or it did and this computer refused the last step, the rename from the temporary path to `final_path`. The present code folds both into one `false`. `PlaceVerifiedInstaller` checks the signature and then renames, `DownloadFile` passes its result on, and `DownloadInstaller` learns only that the attempt failed.

That matters because of what a failure sets off. As the comment above `AdvanceFallback` says, a failure climbs one rung: the relay is tried at once, and the channels are asked of the window for a later job. This is right for a transfer that was cut, and also for a page that does not verify, since another route may deliver the real file. For a refused rename it is wasted work, because the same bytes arrive by another road and meet the same refusal.

A concrete case is a first job on the direct route with an installer of 80,000,000 bytes, where something blocks the rename. Today attempt 1 receives all 80,000,000 bytes, the signature is valid, `rename_file` fails and `DownloadFile` returns false. The ladder moves to the relay and attempt 2 fetches the same 80,000,000 bytes. If the rename is still blocked, the ladder moves again and the window is asked for a channel. Only then does the user read that the rename failed. The relay also stays applied for the rest of the run, although the direct route worked perfectly.

The second case is worse. Suppose attempt 1 is cut at 30,000,000 bytes and attempt 2 resumes from there and completes. The signature is valid and the rename fails. `DownloadFile` then reaches the cleanup meant for spliced files. `outcome.resumed_from` is set and `outcome.started_over` is false, so `temp_path` is removed. The comment there speaks of a file that does not verify, but the condition never asks why `PlaceVerifiedInstaller` returned false, so a verified installer is deleted.

Even when the temporary file survives, nothing uses it. At the start of an attempt `DownloadFile` looks only at `final_path`. The rename error tells the user to restart the computer or close the antivirus program and try again, and whoever follows that advice pays for a complete new download, although the finished file is already in the download folder.

The cure is to separate the two steps where their meaning differs. `DownloadFile` will fetch into the temporary path and check the signature, so its `true` means that a verified installer stands there. `PlaceVerifiedInstaller` will only do the move, and `DownloadInstaller` will return its result directly. A failed move then leaves the loop before the ladder is consulted, while a failed transfer or a bad signature still falls through to the code that handles routes.

I considered keeping the structure and telling the cases apart in `DownloadInstaller`, either by comparing the `error` text or by checking the temporary file's signature again after each failure. The first ties control flow to wording meant for the user. The second reads the file twice to rediscover something the code knew a moment earlier. An extra out parameter or a new result type would work, but it would alter the declared private functions for a distinction that the order of calls can express. With the split, the signatures of `DownloadFile` and `PlaceVerifiedInstaller` stay as they are.

The check for an installer that is already in place moves from `DownloadFile` to the start of `DownloadInstaller`. It has to run before the loop, because a verified file at `final_path` needs no move, and `DownloadFile` returning true must mean one thing only. If it could also mean that the final file is good, the caller might rename a leftover part over it. The rule itself does not change: a file that verifies ends the job with success, and anything else at that path is removed and fetched again. Running it once per job should be enough, since a file that failed the check has already been removed before the first attempt.

Right after it comes the new question of whether an earlier job left a finished installer waiting. `is_waiting_installer` requires an entry that is not a folder and a valid signature, so a part from a cut transfer does not qualify and stays there for `transfer_` to resume. I write a log line only when the file verifies, since a part failing that check is ordinary and would just clutter the support log. The price is one more signature check per job when such a part exists, which is small beside a download.

A waiting file may come from an earlier run of the tool as well as from an earlier job. I think that is right, because the error text suggests a restart. It is also the same trust that a file at `final_path` already gets: a valid signature is enough there, whichever run downloaded it. Because this check precedes `DownloadFile`, a waiting installer can also be placed when `installer_base_url_` is empty, and `NOTIFY_FILE_BEGIN` is not sent, just as it is not sent for an installer already in place.

The temporary path is now needed in two functions, so its construction goes into `temp_path_of`. It does the same `.exe` to `.tmp` replacement on the same full path, so parts and waiting files are found where the present code puts them. The `rename_armed` flag can go. The only name passed in is `kInstallerName`, which ends in `.exe`, so the branch that skipped the rename is never taken, and the move in `DownloadInstaller` relies on the two paths being different.

In `DownloadFile` the cleanup for spliced files now sits behind the failed signature check, which is what its comment always described. With the values of the second case, the completed file verifies, the function returns true before the cleanup, and the failed move leaves all 80,000,000 bytes at `temp_path`. In the first case the job ends after one download with the rename text, the ladder does not move and the window gets no channel request. The next `Start` finds the file, moves it and reports success without a request to the server.

Callers keep the same entry points. The window calls `SetProxy` and `Start` as before, and the error texts are the same. What it can notice is that a blocked rename is reported after one completed download instead of two, without a channel request behind it, and that the following job may finish at once. I expect the window to cope with this, since success without a file announcement already happens when the installer is in place, but the window tests should confirm it.

A test should put a folder at `final_path`, which ought to make the rename fail, and serve a properly signed installer. It should expect one request, the rename error, no channel notification, and the temporary file still present. After the folder is removed, a second job should reach `NOTIFY_DONE` with no further request. A variant with a cut first attempt should show that the resumed, verified file survives the failed move. The opposite must be pinned too: an answer that does not verify still goes on to the relay, and a spliced file that does not verify is still removed.

@@ -38,6 +38,29 @@
     return std::string(util::bytes_of(util::wide_to_utf8(text)));
 }
 
+// Where the installer is kept while it is downloaded and until it is moved
+// to `final_path`. kInstallerName ends in ".exe", so the two paths always
+// differ.
+std::wstring temp_path_of(const std::wstring& final_path)
+{
+    std::wstring temp_path = final_path;
+    util::replace_all(temp_path, L".exe", L".tmp");
+    return temp_path;
+}
+
+// Whether an earlier job left a verified installer at `temp_path` that it
+// could not move into place. A transfer that was cut leaves its part there
+// too; that does not verify and is not worth a line in the log.
+bool is_waiting_installer(const std::wstring& temp_path)
+{
+    if (!platform::is_non_directory_entry(temp_path))
+        return false;
+    const util::SignatureVerdict verdict = util::installer_signature_verdict(temp_path);
+    if (verdict.valid)
+        util::support_line("waiting to be moved into place: " + util::signature_line(temp_path, verdict));
+    return verdict.valid;
+}
+
 } // namespace
 
 CDataManager& CDataManager::GetInstance()
@@ -166,11 +189,29 @@
 
 bool CDataManager::DownloadInstaller(std::wstring& error)
 {
+    const std::wstring final_path = download_folder_ + kInstallerName;
+    if (platform::is_non_directory_entry(final_path)) {
+        // Only a verified installer counts as already downloaded; anything
+        // else (a captive portal's page, a damaged file) is fetched again.
+        const util::SignatureVerdict verdict = util::installer_signature_verdict(final_path);
+        util::support_line("already downloaded: " + util::signature_line(final_path, verdict));
+        if (verdict.valid)
+            return true;
+        platform::remove_file(final_path);
+    }
+
+    // What an earlier job downloaded but could not move needs no transfer.
+    const std::wstring temp_path = temp_path_of(final_path);
+    if (is_waiting_installer(temp_path))
+        return PlaceVerifiedInstaller(temp_path, final_path, kInstallerName, error);
+
     for (;;) {
         std::wstring url =
             installer_base_url_ + kServerInstallerPath + util::format_wide(L"%lld", static_cast<long long>(std::time(nullptr)));
+        // Once the download is verified, a move that fails is a fault of
+        // this computer: another route would only fetch the same file again.
         if (DownloadFile(kInstallerName, url, error))
-            return true;
+            return PlaceVerifiedInstaller(temp_path, final_path, kInstallerName, error);
         // Without a server address, or with the transfer cut short by the
         // shutdown, no other route can help: the job ends here, without
         // climbing the ladder.
@@ -181,7 +222,8 @@
     }
 }
 
-// The one place the fallback ladder moves. A failure climbs one rung: the
+// The one place the fallback ladder moves. An installer that cannot be
+// moved into place leaves it alone; a failed download climbs one rung: the
 // relay is tried at once, the channels are asked of the window for a later
 // job. A success lets go of the channels; the relay, once applied, stays
 // for the rest of the run.
@@ -215,28 +257,16 @@
     return Next::EndJob;
 }
 
+// One attempt over the present route. True when a verified installer stands
+// at the temporary path of `name`, ready to be moved into place.
 bool CDataManager::DownloadFile(const std::wstring& name, const std::wstring& url, std::wstring& error)
 {
-    std::wstring final_path = download_folder_ + name;
-    if (platform::is_non_directory_entry(final_path)) {
-        // Only a verified installer counts as already downloaded; anything
-        // else (a captive portal's page, a damaged file) is fetched again.
-        const util::SignatureVerdict verdict = util::installer_signature_verdict(final_path);
-        util::support_line("already downloaded: " + util::signature_line(final_path, verdict));
-        if (verdict.valid)
-            return true;
-        platform::remove_file(final_path);
-    }
-
     if (installer_base_url_.empty()) {
         error = kNoServerAddress;
         return false;
     }
 
-    std::wstring temp_path = final_path;
-    bool rename_armed = temp_path.find(L".exe") != std::wstring::npos;
-    if (rename_armed)
-        util::replace_all(temp_path, L".exe", L".tmp");
+    const std::wstring temp_path = temp_path_of(download_folder_ + name);
 
     SendText(NOTIFY_FILE_BEGIN, kInstallerName);
     std::optional<ProxyInfo> proxy;
@@ -248,29 +278,28 @@
                                           util::route_text(route_, proxy, util::tool_settings()), outcome, error));
     if (!outcome.complete)
         return false;
-    if (!rename_armed)
+
+    // The downloaded file becomes the installer only when its signature
+    // holds: any complete answer counts as a download, so an error page must
+    // never take the installer's place.
+    const util::SignatureVerdict verdict = util::installer_signature_verdict(temp_path);
+    util::support_line(util::signature_line(temp_path, verdict));
+    if (verdict.valid)
         return true;
-    if (PlaceVerifiedInstaller(temp_path, final_path, name, error))
-        return true;
+    error = L"下载的安装包签名校验失败, 文件可能已损坏或被篡改:" + name;
     // A file that picked up an earlier transfer and does not verify may be
-    // two wholes spliced: it goes, and the next job starts from zero.
+    // two wholes spliced: it goes, and the next attempt starts from zero.
     if (outcome.resumed_from && !outcome.started_over)
         platform::remove_file(temp_path);
     return false;
 }
 
-// The downloaded file becomes the installer only when its signature holds:
-// any complete answer counts as a download, so an error page must never
-// take the installer's place.
+// Moves the installer, its signature already checked by the caller, from
+// `temp_path` to `final_path`. When that fails it stays at `temp_path`,
+// where the next job finds it and only has to move it.
 bool CDataManager::PlaceVerifiedInstaller(const std::wstring& temp_path, const std::wstring& final_path,
                                           const std::wstring& name, std::wstring& error)
 {
-    const util::SignatureVerdict verdict = util::installer_signature_verdict(temp_path);
-    util::support_line(util::signature_line(temp_path, verdict));
-    if (!verdict.valid) {
-        error = L"下载的安装包签名校验失败, 文件可能已损坏或被篡改:" + name;
-        return false;
-    }
     // A read-only file needs no clearing first: replacing it depends on
     // the folder's permissions alone.
     platform::remove_file(final_path);
